When the file being appended to is deleted, or replaced by a program that saves by renaming a new file over it, between open and close, closing it still reports success although the text just written is gone. Closing should report a failure that says the file was deleted while it was open, so the user learns that the entry is lost. Closing without any text written should still succeed.

The text of an entry goes to the file in one write at `close()`, and it goes through the descriptor obtained at open. A descriptor stays usable after the last name of its file is removed, so `writePending()` succeeds on a deleted file, `::close` succeeds too, and the returned `Outcome` is a success. The kernel then frees the file together with the new text. Deletion is not the only way to get there: many editors save by writing a new file and renaming it over the old one, which removes the name of the file that is still open here. The program can open a file in the desktop's text editor, so this is a plausible situation.

The descriptor itself can answer the question, because `fstat` gives the link count of the open file. A count other than zero means the text is still reachable under some name. That makes it better than simply comparing the path with the open file: a log that was renamed, or that keeps a second hard link, still holds the entry, and a failure there would be false. Some file systems may report a count of zero for any file, so on zero I also `stat` the path and compare device and inode. If the path still leads to the same file, nothing is lost. The inode number cannot be reused while the descriptor is open, so a new file of the same name is not mistaken for the old one.

The check belongs after the write and before `::close`. A check before the write would miss a deletion that happens between the two, and after `::close` there is no descriptor left to ask. I considered reopening the path and writing the entry again, but that would repeat the checks made at open and could recreate a file the user has just removed on purpose. Reporting the loss leaves that decision to the caller.

Suppose `app.log` is opened, `writeLine("done")` is called, and the file is deleted before `close()`. Today the result is a success and no `app.log` exists. With the check, the link count is zero, `stat` on the path fails, and the result is the failure `Cannot write to "app.log": the file was deleted while it was open.` If `app.log` is renamed to `old.log` instead, the count is normally one and the result stays a success, with the text in `old.log`.

A file closed with nothing pending has lost nothing, so I note whether there is text before `writePending()` runs, as it probably empties the buffer. A failed write keeps its own description, and the existing `!outcome.failed()` condition keeps a later `::close` error from replacing the new one. Tests should pin down deletion, replacement by rename, a plain rename, a remaining hard link, and deletion with no text written.

@@ -39,6 +39,21 @@
     return readable && size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Whether the open file has lost its last name, so that its content goes away with
+// the descriptor. A file that was only renamed, or that has another hard link, can
+// still be read and does not count.
+bool IsDeleted(int descriptor, const QByteArray &nativePath)
+{
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0 || opened.st_nlink != 0)
+        return false;
+    // Some file systems report no links for any file, so the path has its say too.
+    struct stat named = {};
+    if (::stat(nativePath.constData(), &named) != 0)
+        return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 class LocalAppendFile final : public AppendFile
 {
 public:
@@ -77,7 +92,17 @@
         if (!m_descriptor.isValid())
             return Outcome::failure(
                 QStringLiteral("Cannot close \"%1\": the file is already closed.").arg(m_path));
+        const bool hasText = !m_pending.isEmpty();
         Outcome outcome = writePending();
+        // Writing to a deleted file succeeds, but nobody can read the text back. An
+        // editor that saves by renaming a new file over the old one deletes it too.
+        // Asked after the write, so that a deletion just before it is seen as well.
+        if (hasText && !outcome.failed()
+            && IsDeleted(m_descriptor.get(), QFile::encodeName(m_path))) {
+            outcome = Outcome::failure(
+                QStringLiteral("Cannot write to \"%1\": the file was deleted while it was open.")
+                    .arg(m_path));
+        }
         // close(2) may report a failed write-back (a full disk on a network file
         // system), and the descriptor is gone afterwards whatever it returns.
         if (::close(m_descriptor.release()) != 0 && !outcome.failed())
